The list of machines taken from the person's ssh configuration does not read Host lines the way ssh does. `Host=web` and `Host "web"` are valid, yet neither machine is offered. On the other hand, `Host web # old db` offers "old" and "db", which are words of a comment, and `Host "my web box"` offers "web", which is only part of a quoted pattern. The list should hold the names that such lines really define, so that the person can pick a machine they have and is not shown one that does not exist.

`parseSSHHosts` takes each line, trims it and passes it to `targetsFields`, which cuts at white space and nowhere else. The line counts as a Host line when the first field, lower-cased, is exactly "host" and there are at least two fields. Every later field that passes `isMachineName` then goes into the list. ssh's configuration format has more to it than white space, and each of the wrong results comes from that gap.

The first gap is the separator. The ssh_config manual allows white space, or optional white space and exactly one "=", between a keyword and its arguments. For `Host=web`, `targetsFields` returns the single field `Host=web`, so the `f.size() < 2` test skips the line. For `Host =web` the second field is `=web`, which the name check refuses. Only `Host = web` works today, and by luck: the lone "=" is treated as a pattern, fails the check and is passed over.

The second gap is quoting. The same manual lets an argument stand in double quotes. `Host "web"` yields a field that still carries its quotes, so the name check refuses it and the machine is missing. `Host "my web box"` fails in the other direction: it is cut into `"my`, `web` and `box"`, and the middle piece looks like a perfectly good name. ssh sees one pattern with two blanks in it there, and no machine called web.

The third gap is the trailing comment. Recent OpenSSH releases end the arguments at a word that starts with "#". With `Host web # old db` the present loop refuses `#` but accepts `old` and `db`, so the result is db, old and web. The list is what the program's files code puts out under "machines", so those invented names probably end up in front of the person as machines to choose.

I want to separate the two questions the loop now mixes. A small helper, `hostArguments`, decides whether a trimmed line is a Host line and returns what follows the keyword. It compares the first four characters without regard to case, trims the remainder, and drops one leading "=" if there is one. Without an "=", something must have been trimmed off. Otherwise `HostName web` would pass as a Host line, because it also begins with those four letters. For any other line the helper returns an empty view, which simply produces no words, so the caller needs no extra branch.

`targetsFields` then only splits arguments. It keeps its white space rule, including Unicode spaces and the treatment of invalid UTF-8 as part of the surrounding word, because the old loop already behaves that way. What it gains is a `quoted` flag, under which white space and "#" are ordinary text, and a stop at a "#" outside quotes when no word is open. A "#" inside a word, as in `web#1`, stays part of that word, and the name check refuses it as before. The function has to return strings instead of views, since a word such as `we"b"` is not one contiguous piece of the line once its quotes are removed.

I considered keeping the present splitter and patching around it: replacing the first "=" by a blank, cutting the line at "#" and stripping quotes from each field. That order of steps cannot be right for every line. Cutting at "#" first breaks a quoted pattern that contains one, and stripping quotes after the split comes too late for `"my web box"`, which has already been torn apart. Quotes, blanks and comments affect each other, so one pass over the characters has to handle them together.

A quote that is never closed needs a decision. ssh reports such a line as an error, so guessing names from it makes no sense, and the splitter returns nothing for that line. Today `Host web "db x` gives web and x; afterwards it gives neither, while names from other lines are kept. An empty pair of quotes yields an empty word, which the name check refuses. I keep to the double quotes that the manual documents: a single quote or a backslash remains an ordinary character, and a name containing one fails the check just as it does now.

With the new code, `Host=web`, `Host =web` and `Host "web"` each give web, `Host web # old db` gives only web, and `Host "my web box"` gives nothing. Plain lines go through the same steps to the same result: `Host web db *` followed by `Host web` still gives db and web, sorted and each once. The test for overlong lines comes before any of this and is not touched.

Tests should pin those inputs through `detail::parseSSHHosts`, which takes the text directly and needs no file. They should also cover `HostName=web` and `#Host web`, which must give nothing, a "#" inside quotes, a tab before the "=", and an unclosed quote between two good lines. No signature in the header changes. `targetFor` checks a name against the shared machines and not against this list, so a machine that is already shared stays reachable whatever its Host line looks like.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "base/sys/env.h"
 #include "base/sys/files.h"
@@ -72,25 +73,46 @@
   return r;
 }
 
-// Splits at Unicode white space; runs of it count as one gap. For "Host a  b" the space at 4
-// closes "Host", the one at 6 closes "a", the one at 7 finds no open word, and "b" is added after
-// the loop. Bytes that are not valid UTF-8 belong to the word around them. The results are views
-// into `line`, which must outlive them.
-std::vector<std::string_view> targetsFields(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t start = std::string_view::npos;
-  for (size_t i = 0; i < line.size();) {
-    auto d = base::utf8::decode(line, i);
-    bool space = d.valid && base::utf8::isSpace(d.rune);
-    if (space && start != std::string_view::npos) {
-      out.push_back(line.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = i;
+// What follows the keyword of a Host line; empty for any other line. ssh takes white space or one
+// "=" (with or without white space around it) after a keyword. `line` must come trimmed.
+std::string_view hostArguments(std::string_view line) {
+  if (base::toLowerASCII(line.substr(0, 4)) != "host") return {};
+  std::string_view rest = line.substr(4);
+  std::string_view args = base::trimSpace(rest);
+  if (base::startsWith(args, "=")) return args.substr(1);
+  // Nothing was trimmed, so the keyword goes on: "HostName web" is not a Host line.
+  if (args.size() == rest.size()) return {};
+  return args;
+}
+
+// Splits the arguments of a configuration line at Unicode white space; runs of it count as one
+// gap. Double quotes keep white space and "#" inside a word and are themselves dropped: a "b c"
+// gives a and b c. A word that starts with an unquoted "#" begins a comment, which ends the line.
+// ssh refuses a line with an unclosed quote, so that gives no words at all. Bytes that are not
+// valid UTF-8 belong to the word around them.
+std::vector<std::string> targetsFields(std::string_view args) {
+  std::vector<std::string> out;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < args.size();) {
+    auto d = base::utf8::decode(args, i);
+    if (args[i] == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && d.valid && base::utf8::isSpace(d.rune)) {
+      if (inWord) out.push_back(std::exchange(word, {}));
+      inWord = false;
+    } else if (!quoted && !inWord && args[i] == '#') {
+      break;
+    } else {
+      word += args.substr(i, d.size);
+      inWord = true;
     }
     i += d.size;
   }
-  if (start != std::string_view::npos) out.push_back(line.substr(start));
+  if (quoted) return {};
+  if (inWord) out.push_back(std::move(word));
   return out;
 }
 
@@ -176,6 +198,7 @@
   return args;
 }
 
+// Host=web, Host "web" and Host web # old db all give just web.
 std::vector<std::string> parseSSHHosts(std::string_view text) {
   std::vector<std::string> names;
   std::set<std::string> seen;
@@ -185,10 +208,8 @@
     // Names found on earlier lines are still returned.
     if (line.size() >= kMaxConfigLine) break;
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    auto f = targetsFields(base::trimSpace(line));
-    if (f.size() < 2 || base::toLowerASCII(f[0]) != "host") continue;
-    for (size_t i = 1; i < f.size(); ++i) {
-      std::string name(f[i]);
+    auto words = targetsFields(hostArguments(base::trimSpace(line)));
+    for (std::string& name : words) {
       // Patterns such as "*" or "!old" fail the name check and are skipped. "Host web db *"
       // followed by "Host web" gives db and web.
       if (isMachineName(name) && seen.insert(name).second) names.push_back(std::move(name));
